The CPU figures between two benchmark readings can be wrong when a process's thread run times are incomplete. If this program's threads are listed but none of them yields any run time, its figure comes out as 0 instead of the system's own figure. If a process has more than 64 threads, the extra ones are silently dropped, and one that appears only in the later reading is charged for its whole life. Such readings should count as unread: this program then reports the system figure, and a server reports 0. Complete readings must give the same numbers as today.

ReadHost uses a count of -1 for a process that could not be read, and HostSpent passes that on by returning -1 if either count is negative. CpuBetween relies on it: this program's figure falls back to programTimes when HostSpent is negative, and the servers become 0. The fallback is only as good as the decision that a reading failed, and ReadHost makes that decision too early.

The count is set to 0 as soon as the task directory can be searched. After that, a thread whose schedstat cannot be opened or parsed is skipped without a trace. If this happens to every thread, the count stays at 0, which HostSpent accepts as a good reading. A kernel that does not keep run times probably either leaves the file out or reports zeros in it. With zeros the count is positive, but the difference between the readings is still 0.

Take a span in which programTimes goes from 1000 to 1560 and no schedstat can be read. Today both counts are 0, HostSpent has nothing to add up and returns 0, and the test s.program < 0 is false. The program column shows 0 ms, although the system's own figure says 560 ms and was already collected. With the new check both counts become -1, HostSpent returns -1, and the program column shows 560.

I therefore add up the nanoseconds that the threads report and treat a total of 0 as unread. One test covers both the empty list and the list of zeros. It is safe because a process that is executing this code has used some CPU, and so has a server that has started and answered requests. A single thread that reports 0 is still kept as long as another thread has run, so a newly started thread does not spoil a good reading.

The second gap is the limit of 64 threads. When times.count has reached 64, a further thread is read and then dropped, and nothing records that it existed. The loss is more than an undercount, because HostSpent takes a thread that is missing from the first reading to be new and counts its whole time.

Suppose a process has 65 threads, and the dropped one has run for 90000 ms. If one of the kept threads ends before the next reading, the dropped thread can take its place in the list. Its time before the span is then taken as 0, so at least 90000 ms is charged to a span that may have lasted one second. Under the new rule the first reading has a count of -1, so HostSpent returns -1 even though the second reading, with 64 threads, is complete. This program then reports the system figure, and a server reports 0.

Larger arrays would only move the limit, and they belong to HostTimes, which is declared in the header that the benchmarks share. Folding the extra threads into one shared slot looks attractive, but a thread that moves between that slot and one of its own would again be matched against the wrong value. Having HostSpent ignore unknown threads after a full reading would hide threads that really did begin during the span. Refusing the reading is simpler and uses a path that CpuBetween already has.

The cost is that a server with more than 64 threads now shows 0, where today it shows the sum for whichever threads were kept. I accept that, because 0 is already the value for a server that cannot be read, while a partial sum looks like a real measurement. The room is computed from the size of times.tids, so the check follows the array if its size ever changes. A thread counts as extra only after its run time has been read, so one that has ended since the listing does not cause a refusal.

Opening and parsing one schedstat moves into a small helper, ReadThread, which returns false when there is no number to be had. The loop can then skip the dot entries and unreadable threads with continue, and leave with break once a thread finds no room. FindClose still runs on both ways out of the loop. A thread that disappears between the listing and the open is still just skipped, since ending during a reading is ordinary. The comments that describe a count of 0 as a valid result, and those on matching and fallback, have to change to agree with this.

Tests should pin down the boundary: 64 readable threads still give a count of 64, and 65 give -1. They should also check that a list with no run time gives -1, while a list with one nonzero thread is kept. For CpuBetween, hand-built readings are enough: a count of -1 on either side must give the difference of programTimes for this program and 0 for a server. Two complete readings must give the same per-thread sum as before, because the conversion by 1e6 and the matching by tid do not change.

@@ -3,9 +3,10 @@
  * readings. For each host process it reads the per-thread run times the Linux kernel exposes under
  * /proc through Wine's Z: drive, and for this process it also reads the system's own coarser
  * figure. ReadCpu takes one snapshot of all three processes and the wall clock. CpuBetween
- * subtracts two snapshots thread by thread, falling back to the system figure when this program's
- * threads cannot be read and to 0 for a server that cannot be read. The host pid of this program
- * is looked up once and cached.
+ * subtracts two snapshots thread by thread. A process counts as read only when its threads fit in
+ * the snapshot and some run time was found among them; where it was not read, this program falls
+ * back to the system figure and a server to 0. The host pid of this program is looked up once and
+ * cached.
  */
 #include "tests/bench/measure.h"
 #include <mmsystem.h>
@@ -23,11 +24,25 @@
     return x.QuadPart / 10000.0;
 }
 
+/* The run time of one thread of a host process, in nanoseconds. False
+   where it cannot be read, as when the thread ended after the listing. */
+static bool ReadThread(const char *pid, const char *tid, unsigned long long *ns)
+{
+    char path[128];
+    snprintf(path, sizeof(path), "Z:\\proc\\%s\\task\\%s\\schedstat", pid, tid);
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return false;
+    bool read = fscanf(file, "%llu", ns) == 1;
+    fclose(file);
+    return read;
+}
+
 static HostTimes ReadHost(const char *pid)
 {
     HostTimes times = {};
-    // A count of -1 marks a process that could not be read; 0 means it was read and no threads
-    // were found.
+    // A count of -1 marks a process that could not be read, that has more threads than there is
+    // room for, or whose threads show no run time at all.
     times.count = -1;
     if (!pid || !*pid)
         return times;
@@ -40,21 +55,30 @@
     if (search == INVALID_HANDLE_VALUE)
         return times;
     times.count = 0;
+    const int room = sizeof(times.tids) / sizeof(times.tids[0]);
+    unsigned long long total = 0;
+    bool overflow = false;
     do {
-        char path[128];
-        snprintf(path, sizeof(path), "Z:\\proc\\%s\\task\\%s\\schedstat", pid, found.cFileName);
         // The "." and ".." entries are skipped.
-        FILE *file = found.cFileName[0] != '.' ? fopen(path, "rb") : NULL;
+        if (found.cFileName[0] == '.')
+            continue;
         unsigned long long ns = 0;
-        // Only the first 64 threads are kept; later ones are read and dropped.
-        if (file && fscanf(file, "%llu", &ns) == 1 && times.count < 64) {
-            times.tids[times.count] = strtoul(found.cFileName, NULL, 10);
-            times.ms[times.count++] = ns / 1e6;
+        if (!ReadThread(pid, found.cFileName, &ns))
+            continue;
+        // A thread left out here could turn up in the next reading and count whole there, so the
+        // reading is given up instead.
+        if (times.count == room) {
+            overflow = true;
+            break;
         }
-        if (file)
-            fclose(file);
+        times.tids[times.count] = strtoul(found.cFileName, NULL, 10);
+        times.ms[times.count++] = ns / 1e6;
+        total += ns;
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    // A live process has run for some time, so a total of 0 means the run times are not there.
+    if (overflow || total == 0)
+        times.count = -1;
     return times;
 }
 
@@ -65,8 +89,9 @@
     if (a.count < 0 || b.count < 0)
         return -1;
     double spent = 0;
-    // Threads are matched by tid: a thread missing from the first reading counts its whole time,
-    // and one missing from the second counts nothing.
+    // Threads are matched by tid. Neither reading dropped any for lack of room, so a thread missing
+    // from the first is taken as new and counts its whole time, and one missing from the second
+    // has ended and counts nothing.
     for (int i = 0; i < b.count; i++) {
         double before = 0;
         for (int j = 0; j < a.count; j++)
@@ -154,6 +179,8 @@
 {
     CpuSpent s;
     s.program = HostSpent(a.program, b.program);
+    // The system figure is in both readings, so it serves when either one lacks the threads. The
+    // servers have no such second figure and read 0.
     if (s.program < 0)
         s.program = b.programTimes - a.programTimes;
     s.server = HostSpent(a.server, b.server);
